The check in MaterialStageMapTest that a material's two stages sample their own textures after a replacement spends most of its lines putting two lists in order by hand. State that order-independent comparison directly, so the expected textures stand out, and keep the check exactly as strict.

The check on the shared material copies SampledTextures(shared) into a local, sorts it, builds a second local with a and b, sorts that the same way, and only then compares the two. The sorting itself is needed: the textures come back in the map's block order, which this check does not mean to pin, and the addresses of a and b have no fixed order either. The awkward part is that the same begin/end sort is spelled out twice, through two mutable locals, so the one fact being tested sits at the end of five statements.

I put the ordering into a small function, Sorted, beside SampledTextures in the anonymous namespace. It takes the vector by value, sorts that copy and returns it, so the comparison becomes a single EXPECT_EQ over Sorted(SampledTextures(shared)) and Sorted({a, b}). I prefer this to sorting inside SampledTextures, because that function would then no longer report the map's block order, and other callers could not check it. I also prefer it to a helper that contains the EXPECT_EQ, because a failure would then be reported at the helper's line rather than in the test. Comparing through std::is_permutation would give only true or false, whereas comparing two vectors still lets the test framework print both lists.

The strictness has to stay the same, including for repeated textures. If the map yields b then a, both the present statements and the new expression order the two lists alike and pass. If it yields b twice, the sorted list still holds b twice and differs from a and b, so both forms fail. A list with only b, or with a third entry, also fails in both forms because the lengths differ.

The braced list of two nTexture pointers converts to the vector of const pointers that Sorted takes, just as it does for the present expected local. The only visible difference is in a failure message, which would quote the new expressions instead of the names sampled and expected. The std::sort call remains, so the algorithm header is still needed.

@@ -16,6 +16,14 @@
         for (const nShaderBlock* block : material.shaderMap->CollectBlocks())
             if (block->GetKind() == ShaderBlockTexture)
                 textures.push_back(static_cast<const nTextureShaderBlock*>(block)->texture.Get());
+    return textures;
+}
+
+// The same textures in address order, to compare two lists whatever order each was made in; a
+// texture listed twice stays listed twice.
+std::vector<const nTexture*> Sorted(std::vector<const nTexture*> textures)
+{
+    std::sort(textures.begin(), textures.end());
     return textures;
 }
 } // namespace
@@ -60,11 +68,7 @@
     built = shared.shaderMap;
     shared.ReplaceStageTexture(*shared.GetChannel(ChannelDiffuse, true), b);
     EXPECT_NE(shared.shaderMap, built);
-    std::vector<const nTexture*> sampled = SampledTextures(shared);
-    std::sort(sampled.begin(), sampled.end());
-    std::vector<const nTexture*> expected{a, b};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sampled, expected);
+    EXPECT_EQ(Sorted(SampledTextures(shared)), Sorted({a, b}));
 
     nMaterial given(&engine);
     ASSERT_TRUE(Read(given, Stage(0, "Diffuse", "a.tga")));
